`--week` takes only a full date. Someone who renders last week's or next week's calendar from a script has to compute that date first, and someone who plans by calendar week has to look up a day in it.

Please let `--week` also take `+N` or `-N` for weeks from today, up to 5200 each way, and an ISO 8601 calendar week as `YYYY-Www`, or as `Www` for the current year. A week the year does not have should be refused with a clear message. Dates in the present form keep working. The help text and the error for an unusable value should name the new forms.

`ParseWeek` knows one form today. It demands exactly ten characters with dashes at positions 4 and 7, reads year, month and day, and throws `bad` for anything else. The help row says the same thing: the value is a date in the week to show, and the default is today.

That is awkward because the option is about a week, while the user must name a day. The two common ways to name a week without a day are relative to now and by calendar week number. Neither can be typed, so a nightly script that wants next week needs date arithmetic in the shell, which differs between platforms. The program already has the calendar routines to do this itself.

Two inputs show the gap. `--week 2024-W10` has eight characters, so the length test throws `bad` and the user reads that it is not a date of the form YYYY-MM-DD. `--week -1` has two characters and ends the same way. A missing value is not the cause in the second case, because `ParseArguments` takes the next argument whatever it looks like. The `-1` therefore already reaches `ParseWeek`, and the separate argument works as well as `--week=-1`.

I prefer to extend `--week` over adding an option such as a week offset. A second option would need a rule for what happens when both are given, and probably a new field in `Options`, which lives in the header. All the new forms reduce to one date, and `options.week` holds any date of the week, so the rest of the program needs no change.

The structure follows from that. The present date reading becomes `ReadDate`, with its checks and its "is not a valid date" message kept. Beside it come `ReadCalendarWeek` and `ReadWeekOffset`, and `ParseWeek` chooses among the three. A leading plus or minus means an offset, a `W` anywhere means a calendar week, and everything else is read as a date. A valid date starts with a digit and contains no `W`, so none of today's accepted values can take another route. After that choice, every form passes through the same test that the week lies within the years 1 to 9999.

For an offset I take today's date without its time of day and move it by seven days per week. The whole part of `Now()` is enough, and it gives a whole-day serial just as `EncodeDate` does. If today is Wednesday 2024-03-06, `-1` gives 2024-02-28 and `+1` gives 2024-03-13. `+0` is simply the current week, which does no harm and spares a script a special case.

The offset needs a limit. `DayOfWeek` raises an exception of its own outside the years 1 to 9999, and the range test calls it through `WeekStart` before it compares anything. An unlimited N could therefore end in an exception that is not a `UsageError`. With 5200 weeks, just under a century, the date stays far inside the calendar for any sensible clock. A larger N gets the ordinary form error, which states the limit.

The calendar week follows the ISO 8601 rule: weeks run from Monday to Sunday, and week 1 is the one that holds 4 January. For 2024-W10, 4 January 2024 is a Thursday, for which `DayOfWeek` gives 5. Adding 5 and taking the remainder by 7 gives 3 days back, which is Monday 1 January. Nine weeks later is Monday 2024-03-04, and that date goes into `options.week`.

The Monday is a deliberate choice. The range test treats a week as Sunday to Saturday, so the week around 2024-03-04 runs from 3 to 9 March and covers the calendar week from Monday to Saturday. Storing the Sunday that ends the ISO week would select the following Sunday-based week and miss the working days. The help text says that the Monday counts, so this is not a surprise.

Week 53 needs care, since most years do not have one. A week belongs to the year of its Thursday, so I compare the Thursday with 31 December. For 2024-W53 the Monday is 2024-12-30 and the Thursday falls in 2025, so the value is refused with a message that the year 2024 has no such week. For 2020-W53 the Thursday is 2020-12-31, and the week is accepted. The test only compares day serials, so it also works for year 9999, where the following year has no valid dates.

Without a year, `W10` should mean the year to which today's calendar week belongs, and that is not always the year on the calendar. On 2024-12-30 the current week is already week 1 of 2025, so `W10` typed that day means 2025-W10. Taking the plain year from the date would jump back ten months. Decoding the Thursday of today's week settles this with the same rule as the week 53 test.

The edges of the calendar still get the existing message. 0001-W01 begins on Monday 0001-01-01, whose Sunday lies before year 1, and the last week of 9999 runs into the next year. Both reach the range test as valid dates and are refused there with the same suggestion of usable dates. `CalendarWeekMonday` itself never leaves the calendar when it calls `DayOfWeek`, because it asks only about 4 January.

Some texts have to follow. The form error must name the new forms, and I keep its present wording as the beginning so that the familiar part stays recognisable. The help row keeps YYYY-MM-DD as the value name and gains the other forms. The closing comment about storing the date as given holds only for a typed date, so it needs the other two cases. The introductory comment should also say that parsing now reads the clock for some values of `--week`.

Tests can pin the dated forms exactly: 2024-W10 as 2024-03-04, 2020-W53 as 2020-12-28, and refusals for 2024-W53, 2024-W5, W00, `+`, `+-1` and `+5201`. The relative forms depend on `Now()`, so a test should compare `+1` with `+0` and expect a difference of seven days, preferably allowing for a run across midnight. The existing date cases, including 2024-02-30 and the two ends of the calendar, should stay as they are and show that the old form keeps its results.

@@ -22,8 +22,13 @@
 // the function that checks and stores the value; ParseArguments looks up the arguments in it and
 // UsageText prints it. Conflicts between options are checked after the last argument, since most
 // options may come in any order. The exceptions are --user and --password-file, which look back at
-// the latest --caldav.
+// the latest --caldav. The result follows from the arguments alone, except that --week reads the
+// clock for +N, -N and a calendar week without a year.
 constexpr int kMaxSide = 10000;
+
+// The largest N of --week +N and -N. 5200 weeks are just under a century, so the date reached
+// stays far inside the years 1 to 9999, the only ones DayOfWeek accepts.
+constexpr int kMaxWeeksAway = 5200;
 
 // Whole decimal number within [lo, hi], nothing else.
 std::optional<int> ParseBounded(std::string_view text, int lo, int hi) {
@@ -52,10 +57,37 @@
 // The Sunday of the week that holds date, as a day serial.
 vcl::TDateTime WeekStart(vcl::TDateTime date) { return date - (vcl::DayOfWeek(date) - 1); }
 
-// A date whose whole week, Sunday to Saturday, lies within the years 1 to
-// 9999: the control shows all seven days, and each must have a date text.
-void ParseWeek(Options& options, const std::string& text) {
-  const UsageError bad{"--week: " + Quote(text) + " is not a date of the form YYYY-MM-DD"};
+// Today's date without the time of day, a whole day serial as EncodeDate gives it.
+vcl::TDateTime Today() { return static_cast<vcl::TDateTime>(vcl::Trunc(vcl::Now())); }
+
+// The Monday of the week that holds date, counted from Monday to Sunday as ISO 8601 does.
+vcl::TDateTime WeekMonday(vcl::TDateTime date) {
+  // DayOfWeek gives 2 for Monday and 1 for Sunday, so a Monday stays where it is and a Sunday goes
+  // back six days.
+  return date - (vcl::DayOfWeek(date) + 5) % 7;
+}
+
+// The year to which the calendar week of date belongs, which is the year of its Thursday. Around
+// New Year it can differ from the year of date: 2024-12-30 lies in week 1 of 2025.
+int CalendarWeekYear(vcl::TDateTime date) {
+  vcl::Word y = 0, m = 0, d = 0;
+  vcl::DecodeDate(WeekMonday(date) + 3, y, m, d);
+  return y;
+}
+
+// The Monday of an ISO 8601 calendar week, or nothing if the year has no such week.
+std::optional<vcl::TDateTime> CalendarWeekMonday(int year, int week) {
+  // Week 1 is the week that holds 4 January.
+  const vcl::TDateTime jan4 = vcl::EncodeDate(static_cast<vcl::Word>(year), 1, 4);
+  const vcl::TDateTime monday = WeekMonday(jan4) + 7 * (week - 1);
+  // Most years end with week 52; week 53 exists only if its Thursday is still in the year. Day
+  // serials are compared here, so the year 9999 needs no date of the year after it.
+  if (monday + 3 > vcl::EncodeDate(static_cast<vcl::Word>(year), 12, 31)) return std::nullopt;
+  return monday;
+}
+
+// The form YYYY-MM-DD of --week. Throws bad if the text has another form.
+vcl::TDateTime ReadDate(const std::string& text, const UsageError& bad) {
   // With the length and both dashes fixed, the substr calls below stay in range and each part has
   // its full width: 2024-03-05 is taken, 2024-3-5 is refused.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw bad;
@@ -63,14 +95,60 @@
   const auto month = ParseBounded(std::string_view(text).substr(5, 2), 1, 12);
   const auto day = ParseBounded(std::string_view(text).substr(8, 2), 1, 31);
   if (!year || !month || !day) throw bad;
-  vcl::TDateTime date = 0;
   try {
-    date = vcl::EncodeDate(static_cast<vcl::Word>(*year), static_cast<vcl::Word>(*month),
+    return vcl::EncodeDate(static_cast<vcl::Word>(*year), static_cast<vcl::Word>(*month),
                            static_cast<vcl::Word>(*day));
   } catch (const vcl::Exception&) {
     // A day such as 2024-02-30 passes the separate range checks; only EncodeDate sees that the
     // month has no such day. Its exception is turned into the UsageError that callers expect.
     throw UsageError{"--week: " + Quote(text) + " is not a valid date"};
+  }
+}
+
+// The forms YYYY-Www and Www of --week, as the Monday of that calendar week. Without a year, the
+// year is the one to which today's calendar week belongs.
+vcl::TDateTime ReadCalendarWeek(const std::string& text, const UsageError& bad) {
+  const auto w = text.find('W');
+  // The W comes first or right after YYYY-, and exactly two characters follow it: 2024-W05 is
+  // taken, 2024-W5 and 2024W05 are refused.
+  if ((w != 0 && w != 5) || text.size() != w + 3 || (w == 5 && text[4] != '-')) throw bad;
+  const auto year = w == 0 ? std::optional<int>(CalendarWeekYear(Today()))
+                           : ParseBounded(std::string_view(text).substr(0, 4), 1, 9999);
+  const auto week = ParseBounded(std::string_view(text).substr(w + 1), 1, 53);
+  if (!year || !week) throw bad;
+  const auto monday = CalendarWeekMonday(*year, *week);
+  if (!monday) {
+    throw UsageError{"--week: " + Quote(text) + " does not exist; the year " +
+                     std::to_string(*year) + " has no week " + std::to_string(*week)};
+  }
+  return *monday;
+}
+
+// The forms +N and -N of --week: the day N weeks after or before today.
+vcl::TDateTime ReadWeekOffset(const std::string& text, const UsageError& bad) {
+  // ParseBounded refuses any sign, so it gets the text after the first one, and +-1 is an error.
+  const auto weeks = ParseBounded(std::string_view(text).substr(1), 0, kMaxWeeksAway);
+  if (!weeks) throw bad;
+  const int days = 7 * *weeks;
+  return Today() + (text.front() == '-' ? -days : days);
+}
+
+// A date, a calendar week or a number of weeks from today. The whole week, Sunday to Saturday,
+// must lie within the years 1 to 9999: the control shows all seven days, and each must have a
+// date text.
+void ParseWeek(Options& options, const std::string& text) {
+  const UsageError bad{"--week: " + Quote(text) +
+                       " is not a date of the form YYYY-MM-DD, a calendar week of the form "
+                       "YYYY-Www or Www, or +N or -N weeks from today with N up to " +
+                       std::to_string(kMaxWeeksAway)};
+  // A date starts with a digit and has no W, so the three forms cannot be confused.
+  vcl::TDateTime date = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    date = ReadWeekOffset(text, bad);
+  } else if (text.find('W') != std::string::npos) {
+    date = ReadCalendarWeek(text, bad);
+  } else {
+    date = ReadDate(text, bad);
   }
   const vcl::TDateTime first = vcl::EncodeDate(1, 1, 1);
   const vcl::TDateTime last = vcl::EncodeDate(9999, 12, 31);
@@ -88,7 +166,8 @@
                      " reaches beyond the years 1 to 9999; give a date from " + IsoDate(firstWeek) +
                      " to " + IsoDate(lastWeek)};
   }
-  // The date is stored as given, not moved to the Sunday of its week.
+  // A date is stored as given, not moved to the Sunday of its week. A calendar week is stored as
+  // its Monday, and +N or -N as the day that many weeks from today.
   options.week = date;
 }
 
@@ -249,7 +328,12 @@
 // be named in the matching list in ParseArguments. Most options overwrite an earlier value when
 // repeated; --ics and --caldav add to a list.
 const OptionSpec kOptions[] = {
-    {"--week", "YYYY-MM-DD", "a date in the week to show (default: today)", ParseWeek},
+    {"--week", "YYYY-MM-DD",
+     "a date in the week to show (default: today); or an ISO calendar\n"
+     "week, YYYY-Www or Www for the current year, such as 2024-W10 or\n"
+     "W10 (the week shown is the one with its Monday); or +N or -N, the\n"
+     "week N weeks after or before today, N up to 5200",
+     ParseWeek},
     {"--size", "WxH", "picture size in pixels, 1 to 10000 each (default: 700x400)", ParseSize},
     {"--scale", "R",
      "device pixels per pixel of the week, 0.25 to 8 (default: 1): the PNG\n"
@@ -387,7 +471,8 @@
     } else if (!value) {
       if (i + 1 >= argc) throw UsageError{std::string(spec->name) + ": missing value"};
       // The next argument is taken whatever it looks like: --out --help writes to a file named
-      // --help. The index moves on so that the value is not read as an option.
+      // --help, and --week -1 means the same as --week=-1. The index moves on so that the value is
+      // not read as an option.
       value = argv[++i];
     }
     // The user of the account just named.
